On the navigation chart, a label runs its menu item on any mouse button release it receives. A right click opens the command, and so does a press that the operator drags off the label to cancel. The banner also accepts a double click of any button. Labels should respond only to a left click released over them, and the banner only to a left double click, so commands do not start by accident.

The event filter decides what counts as a click by looking at the event type alone. Any `MouseButtonRelease` on a label calls `LabelClick`, and any `MouseButtonDblClick` on `Image1` calls `Image1DblClick`. Neither branch asks which button the event is about, and the label branch does not ask where the pointer is. Qt sends these event types for the right and middle buttons as well as the left one. It also delivers a release to the widget on which the press began, even when the pointer has since moved elsewhere. Both facts turn gestures that are not clicks into menu commands.

Take a label 80 pixels wide and 26 high. A right click at (40, 13) produces a release whose `button()` is `Qt::RightButton`, and today that calls `LabelClick`. With the new condition the button comparison fails and nothing is triggered. A left press at (40, 13) that is dragged to (120, 13) and released there also calls `LabelClick` today. In the new code `label->rect().contains(mouse->pos())` is false for x = 120, so the operator can back out of a press the way an ordinary button allows. A left release at (40, 13) passes both tests and still triggers the item.

I make the decision in the filter, because that is where the event is still available. `LabelClick` takes only the label and `Image1DblClick` takes nothing, so neither can judge the button or the position, and both are public members whose signatures should stay as they are. Replacing the labels with real buttons would supply these rules for free, but it would change the type of public members and how the captions are drawn over the chart, which is far too much for this fault. The cast to `QMouseEvent` is safe because it happens only after the type has been checked, and it needs the `QMouseEvent` header. `pos()` is relative to the label receiving the event, so it can be compared directly with the label's own `rect()`.

For the banner the button test is enough, since a double click is reported at the moment of the second press and the command does not wait for the release that follows. The test has to stay inside the `Image1` branch: if it were joined to the `watched == Image1` condition, a rejected event would fall through to the label branch, because `Image1` is a `QLabel` too. The enter and leave cases keep their handling, and the comment at the top that lists what the filter forwards has to name the narrower events.

A test should pin down a left click inside a label triggering its enabled item once, a right click there triggering nothing, and a left press released outside the label triggering nothing. For the banner, a left double click should trigger its item and a right double click should not. Tests that simulate ordinary left clicks at a label's centre should probably keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the navigation child window: a banner picture, a chart picture below it, and labels laid
  * over the chart that each carry the name of a main-window menu item in a dynamic property. The
- * event filter sends banner double clicks and label releases, enters and leaves to the handlers. A
+ * event filter sends these to the handlers: a left double click on the banner, a left-button
+ * release inside the label that was pressed, and the mouse entering or leaving a label. A
  * click triggers the named item only when it is found and enabled, and hovering turns a label
  * green until the mouse leaves. While the window exists, menu item N806 is checked; the destructor
  * unchecks it through a QPointer, so an item already freed is skipped.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 
 TFdaohang1* Fdaohang1 = nullptr;
 
@@ -145,12 +147,23 @@
     // Image1 is also a QLabel, so it is tested first; otherwise its release would reach LabelClick
     // with an empty menu-item name.
     if (watched == Image1) {
-        if (event->type() == QEvent::MouseButtonDblClick)
+        // Qt reports a double click of any button; only the left one counts. The button is tested
+        // in here, so that a refused double click does not fall through to the label branch.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             ui::guard([this] { Image1DblClick(); });
     } else if (auto* label = qobject_cast<QLabel*>(watched)) {
         ui::guard([&] {
             switch (event->type()) {
-            case QEvent::MouseButtonRelease: LabelClick(label); break;
+            case QEvent::MouseButtonRelease: {
+                // The release goes to the label the press began on, wherever the mouse is by
+                // then. Dragging off the label before letting go cancels the click, as on a
+                // button, and the other mouse buttons never click.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
+                    LabelClick(label);
+                break;
+            }
             case QEvent::Enter: LabelMouseEnter(label); break;
             case QEvent::Leave: LabelMouseLeave(label); break;
             default: break;
